The tests of runs that end early stop checking too soon. After the stop button or a new conversation, they confirm that the old run writes nothing, but never that the next question still works. After a silent server comes back, the second run is awaited and its answer is not looked at. An engine left unusable would pass all of these. Please cover the next question in these three cases: it gets its answer, without an error. After a stop or a new conversation, also check what the model is sent. Cover, too, a superseded run whose failure arrives late.

The stop test and the new-conversation test both finish on what is absent. After the late reply has had time to arrive, the first checks that the conversation holds only "user: liste mes onglets", that there is no error, that `history` has one entry and that `isRunning` is false. The second checks that `messages` and `history` are empty. These checks are right, but they describe an engine at rest. An engine that no longer accepted a question after `stop()` would satisfy every one of them.

The server-recovery test has a similar gap. It asks "Bonjour", sees `needsSetup` and `lastError` cleared, then waits for `isRunning` to become false and ends there. A run that failed again would also set `isRunning` to false, so the wait alone cannot tell an answer from a second failure. Checking the last message, the number of chat requests and both flags after the wait settles it. The expected text is "agent: Salut !", with exactly one chat request, because the silent server should have received none.

For the stopped and cleared runs, the follow-up is the same apart from what the model should remember. I therefore put it in one fixture helper, `expectNextQuestionAnswered`, whose `remembered` parameter lists the messages expected before the new question. Writing the sequence out in each test would repeat a dozen lines and hide the one difference that matters. The recovery test does not use the helper: it asks a direct chat question, and I do not want to assert there what the memory holds after a run that never reached the model.

Two examples show the difference. After the stop, the present test ends with one remembered question. With the helper, "ferme les onglets" is asked next, and its request must carry exactly "liste mes onglets" followed by "ferme les onglets". The panel must then show both questions and "agent: Onglets fermés.". After `newConversation()`, `remembered` is empty, so the request must carry "ferme les onglets" alone and the panel must show only that question and its answer. If the cleared conversation leaked into the next request, the comparison would fail.

The scripted replies are consumed in order, which creates a trap. If the ended run had not taken its reply, the new run would receive it and the failure would be confusing. The helper therefore first asserts that `repliesLeft()` is zero. It also measures the chat count and the conversation before asking, so it does not depend on how many requests came earlier. Comparing the whole conversation rather than its last line also catches a stray message inserted before the answer.

One more order of events deserves its own test. In the new-conversation test, the late failure arrives when nothing else has been asked. `AgentEngine` promises that a superseded run touches nothing, and that should also hold once a newer run has already answered. In the new test the first call fails with status 500 after one second, while the second question is answered without any scripted delay. After waiting past that second and another half second, the conversation must be unchanged, `lastError` must be empty and the chat count must stay at 2, which also rules out a retry by the old run.

That test relies on the second run finishing well within the second, which is very likely against a local server but not guaranteed. If the machine is slow, the failure arrives during the second run instead. The expected results are the same, because the old run may write nothing in either order, so timing can weaken the scenario but should not make the test fail. The half second of margin follows the wait that the neighbouring tests already use.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper when they fail. That is acceptable: in the stop and new-conversation tests it is the last statement, and in the late-failure test the remaining checks are harmless after a failure. The existing checks all stay, since they pin the silence of the old run, which the follow-up question does not replace. No program code has to change, as each expectation follows from behaviour the engine already promises.

@@ -34,6 +34,30 @@
     // The number only makes steps differ from one another, so that the reminder about repeated
     // actions stays out of tests that need many steps.
     std::string tabsStep(int variant) const { return step("tabs", { { "n", variant } }); }
+    // Asks the team a question after a run that was ended early, and checks that it is answered
+    // like any other. `remembered` holds what the model must still see before the question. The
+    // ended run must have taken its reply, or the new run would get it.
+    void expectNextQuestionAnswered(const std::vector<std::string>& remembered)
+    {
+        ASSERT_EQ(ollama.repliesLeft(), 0u);
+        auto shown = conversation();
+        size_t before = ollama.chatCount();
+        ollama.reply(step("answer", { { "text", "Onglets fermés." } }));
+        ASSERT_TRUE(askAndWait("ferme les onglets"));
+
+        ASSERT_EQ(ollama.chatCount(), before + 1);
+        std::vector<std::string> sent;
+        for (const auto& message : ollama.conversationOf(before))
+            sent.push_back(message.content);
+        auto expected = remembered;
+        expected.push_back("ferme les onglets");
+        EXPECT_EQ(sent, expected);
+        shown.push_back("user: ferme les onglets");
+        shown.push_back("agent: Onglets fermés.");
+        EXPECT_EQ(conversation(), shown);
+        EXPECT_FALSE(engine->lastError.get());
+        EXPECT_EQ(engine->activity.get(), AgentActivity::done);
+    }
 };
 
 }
@@ -265,6 +289,8 @@
     EXPECT_FALSE(engine->lastError.get());
     EXPECT_EQ(engine->history.size(), 1u) << "only the question; the late reply is dropped";
     EXPECT_FALSE(engine->isRunning.get());
+    // The stopped question stays in the memory, and the engine takes the next one.
+    expectNextQuestionAnswered({ "liste mes onglets" });
 }
 
 TEST_F(Runs, aNewConversationDuringARunGetsNothingFromIt)
@@ -281,6 +307,24 @@
     ASSERT_TRUE(runPast(0.5));
     EXPECT_TRUE(engine->messages.get().empty()) << "the failed call of the stopped run posts no error";
     EXPECT_TRUE(engine->history.empty());
+    // The model sees nothing of the conversation that was cleared.
+    expectNextQuestionAnswered({});
+}
+
+TEST_F(Runs, aSupersededRunThatFailsAfterTheNextAnswerChangesNothing)
+{
+    ollama.reply(ScriptedOllama::Reply { .text = "", .status = 500, .delay = 1.0 });
+    engine->ask("liste mes onglets", *store);
+    ASSERT_TRUE(runUntil([&] { return ollama.chatCount() == 1; }));
+    // This reply has no delay, so the second run should be over before the first one's failure is
+    // sent.
+    expectNextQuestionAnswered({ "liste mes onglets" });
+    auto shown = conversation();
+    ASSERT_TRUE(runPast(1.0));
+    ASSERT_TRUE(runPast(0.5));
+    EXPECT_EQ(conversation(), shown);
+    EXPECT_FALSE(engine->lastError.get());
+    EXPECT_EQ(ollama.chatCount(), 2u) << "the superseded run does not try again";
 }
 
 TEST_F(Runs, withOllamaChosenButNotRunningTheRunSaysSoAndAsksForSetup)
@@ -307,6 +351,11 @@
     EXPECT_FALSE(engine->needsSetup.get());
     EXPECT_FALSE(engine->lastError.get());
     ASSERT_TRUE(runUntil([&] { return !engine->isRunning.get(); }));
+    // A run that failed again would end too: the answer shows that the server was found.
+    EXPECT_EQ(conversation().back(), "agent: Salut !");
+    EXPECT_EQ(ollama.chatCount(), 1u);
+    EXPECT_FALSE(engine->needsSetup.get());
+    EXPECT_FALSE(engine->lastError.get());
 }
 
 TEST_F(Runs, theDefaultSettingRunsOnARunningOllamaAndOtherwiseOffersTheLocalEngine)
